The trend chart draws the readings, the mean and the limits, but it gives no exact figures: a user can only estimate a value against the axis, and cannot tell which reading an outlier is. Resting the mouse on or close to a drawn reading should show a tool tip with its number and its value in the chart's unit. Where limits apply, the tip should also say when that reading is above the upper or below the lower limit. Away from readings, resting near the mean or a limit line should show that line's value.

The constructor builds the axes, calls AddLines and then wires the reduction timer. Nothing there answers the mouse, so the chart is a picture with scales. A user who sees a spike can estimate its height from the value axis and its position from the count axis, and that is all. With thousands of readings on one axis, guessing the position from tick labels is hopeless.

The data for an exact answer is already in the object. FTrend keeps the shown points, with X as the number of the reading and Y as its value in the display unit. It also has the mean, both limits, the unit with its decimal separator, and LabelDecimals. The missing piece is a way from a mouse position to one of these values and then to a text.

My first candidate is the hovered signal of the QLineSeries. As far as I know, it fires when the pointer enters or leaves the line, not while it moves along it. On a dense trend the line fills much of the plot, so a tip would keep the value of the point where the pointer entered. I would also need separate handling for the mean and limit lines.

Qt's own tool tip request fits better. QEvent::ToolTip arrives when the pointer rests, it carries both the local and the global position, and users know its timing from every other widget. It also costs nothing while the mouse moves, which matters for a chart whose data header, TrendData.h, promises to cope with a million readings.

The usual place to handle that event would be an override in TTrendChart, but that would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, keeps the feature inside this one source file. It needs no signals or slots, so it needs no Q_OBJECT, and it takes its translations through TTrendChart::tr. The view is its parent and therefore deletes it. It holds a reference to FTrend rather than a copy, so it always reads the points as they were last reduced.

The filter must not take over tips that belong to other parts of the chart. Qt Charts can give legend entries tips of their own, for instance when a label is cut off. I therefore map the position through the scene into chart coordinates and test it against plotArea. Outside that rectangle the filter returns false, and the request goes on as it does today. Inside it, the filter answers the request itself, and it hides any old tip when there is nothing to say.

To find a reading, I measure the distance in pixels, because X and Y have unrelated scales. The reach is 10 pixels. I convert the positions 10 pixels left and right of the pointer into X values and use std::lower_bound to start at the first point in that strip. The points are in ascending X, so the loop can stop at the right edge. After a reduction to the plot width, each pixel column holds at most its smallest and largest value, so the strip contains only a few dozen candidates even for a huge series.

If no reading lies within reach, the horizontal lines get their turn, and the nearest of them within 10 pixels vertically wins. Readings come first because they are the smaller targets, and a reading close to the mean line would otherwise be hard to query. A missing mean or limit is NaN, and I skip it explicitly before mapping it. With limitLines off, the limits are not considered at all, since no limit line is drawn then.

As an example, take three readings of 10, 30 and 20 um with a mean of 20. Suppose that the value axis runs from 9 to 31 over 440 pixels, and that the count axis runs from 0 to 3 over 600 pixels. Reading 2 then lies 400 pixels from the left and 20 pixels from the top of the plot. With the pointer at 405 and 23, the distance is the square root of 34, about 5.8 pixels. The present chart gives no reading there. The new one shows "Reading 2: 30.0 um", provided LabelDecimals is 1.

In the same chart, put the pointer at 300 and 224. The strip from 290 to 310 pixels holds no reading, because readings 1 and 2 lie at 200 and 400. The mean of 20 is drawn 220 pixels from the top, which is 4 pixels away, so the tip becomes "Mean: 20.0 um". At 300 and 100 neither a reading nor the mean is within reach, and no tip appears.

The remark about limits compares the plotted Y with the plotted limit, strictly in both directions. A reading exactly on a limit therefore gets no remark. Both numbers are already rounded for display, so the tip agrees with what the chart draws. A raw value that exceeds its limit by less than the rounding could be judged differently elsewhere, but a tip that contradicts the visible line would be worse.

For the number itself I use LabelDecimals and the unit's decimal separator, followed by a space and the unit text. The numbers then match the separator that the constructor already passes to TChartBuilder. LabelDecimals probably covers the finest precision of the series, which should be checked in TTrendData. A limit may then show one decimal more than a user typed, which I accept for consistent tips within one chart.

The filter is created only after the early return for a series without values, so the chart that shows just a title behaves as before. The comment at that return lists what is skipped, so it has to mention the tips too, and the description at the head of the file should cover the feature. The report code draws the chart and calls ReduceToPlotWidth directly. It is not affected, because the filter adds no series, title or legend entry and acts only on tool tip events.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and read QToolTip::text. It should pin down a reading with its number and value, a comma as decimal separator, and the remark for a reading above and one below the limits. It should also cover a reading exactly on a limit, the mean line between two distant readings, and the absence of limit texts when limitLines is false.

@@ -5,7 +5,9 @@
  * reduces it again for the real plot width and swaps the readings line's points. It runs once from
  * a queued call after showEvent, and after resizes through the single-shot FReduceTimer, which
  * plot-area changes restart only while the view is visible. An empty series gets only a title, and
- * FReadings stays null, which turns the reduction off.
+ * FReadings stays null, which turns the reduction off. A tool tip over the plot gives the number
+ * and value of the shown reading near the pointer, or else the value of the mean or limit line
+ * there; TTrendTips answers these requests as an event filter on the viewport.
  */
 #include "present/ui/TrendChart.h"
 
@@ -14,9 +16,11 @@
 
 #include <QChart>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,8 @@
 constexpr double ValueAxisPadShare = 0.05;
 // Up to this many values each one is marked on the line.
 constexpr int FewValues = 100;
+// A tool tip describes a reading or line at most this many pixels from the pointer.
+constexpr int TipReach = 10;
 
 QList<QPointF> PointsOf(const TTrendData &trend)
 {
@@ -73,6 +79,112 @@
     return screen ? std::max(screen->size().width(), 1) : 1920;
 }
 
+// A value of the trend with the user's decimal separator and the unit of the axis.
+QString ValueText(const TTrendData &trend, double value)
+{
+    QString number = QString::number(value, 'f', trend.LabelDecimals());
+    number.replace(QLatin1Char('.'), trend.Unit().DecimalSeparator());
+    return number + QLatin1Char(' ') + trend.Unit().UnitText();
+}
+
+// Answers the tool tip requests over the plot of a trend chart. The view owns it, and the trend
+// is the view's own, so the tips follow every reduction.
+class TTrendTips : public QObject
+{
+public:
+    TTrendTips(QChartView &view, const TTrendData &trend, bool limitLines)
+        : QObject(&view)
+        , FView(view)
+        , FTrend(trend)
+        , FLimitLines(limitLines)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = FView.chart()->mapFromScene(FView.mapToScene(help->pos()));
+        // Outside the plot the request goes on to the chart, whose legend may have tips.
+        if (!FView.chart()->plotArea().contains(at))
+            return false;
+        const TChartPoint *reading = ReadingAt(at);
+        const QString tip = reading ? ReadingTip(*reading) : LineTip(at);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away once the pointer leaves this area.
+        const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), tip, FView.viewport(), area);
+        return true;
+    }
+
+private:
+    // The shown reading nearest to the position, null when none is within reach.
+    const TChartPoint *ReadingAt(QPointF at) const
+    {
+        const double left = FView.chart()->mapToValue(at - QPointF(TipReach, 0)).x();
+        const double right = FView.chart()->mapToValue(at + QPointF(TipReach, 0)).x();
+        const std::vector<TChartPoint> &points = FTrend.Points();
+        // The points are in ascending X, so only those between left and right are measured.
+        auto point = std::lower_bound(points.begin(), points.end(), left,
+                                      [](const TChartPoint &p, double x) { return p.X < x; });
+        const TChartPoint *nearest = nullptr;
+        double nearestDistance = TipReach;
+        for (; point != points.end() && point->X <= right; ++point) {
+            const QPointF away = FView.chart()->mapToPosition(QPointF(point->X, point->Y)) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                nearest = &*point;
+            }
+        }
+        return nearest;
+    }
+
+    QString ReadingTip(const TChartPoint &reading) const
+    {
+        QString tip = TTrendChart::tr("Reading %1: %2")
+                          .arg(QString::number(reading.X, 'f', 0), ValueText(FTrend, reading.Y));
+        // A missing limit is NaN and fails its comparison.
+        if (FLimitLines && reading.Y > FTrend.UpperLimit())
+            tip += QLatin1Char('\n') + TTrendChart::tr("Above the upper limit");
+        else if (FLimitLines && reading.Y < FTrend.LowerLimit())
+            tip += QLatin1Char('\n') + TTrendChart::tr("Below the lower limit");
+        return tip;
+    }
+
+    // The horizontal line nearest to the position, empty when none is within reach.
+    QString LineTip(QPointF at) const
+    {
+        QString tip;
+        double nearestDistance = TipReach;
+        const auto consider = [&](const QString &name, double y) {
+            if (std::isnan(y))
+                return;
+            const double distance = std::fabs(FView.chart()->mapToPosition(QPointF(0, y)).y() - at.y());
+            if (distance <= nearestDistance) {
+                nearestDistance = distance;
+                tip = TTrendChart::tr("%1: %2").arg(name, ValueText(FTrend, y));
+            }
+        };
+        consider(TTrendChart::tr("Mean"), FTrend.Mean());
+        if (FLimitLines) {
+            consider(TTrendChart::tr("Upper limit"), FTrend.UpperLimit());
+            consider(TTrendChart::tr("Lower limit"), FTrend.LowerLimit());
+        }
+        return tip;
+    }
+
+    QChartView &FView;
+    const TTrendData &FTrend;
+    bool FLimitLines;
+};
+
 } // namespace
 
 TTrendChart::TTrendChart(const TStatData &series, const TThicknessFormat &format, bool limitLines, QWidget *parent)
@@ -89,7 +201,7 @@
     // Records the width FTrend was built for, so a later call that finds the same plot width skips
     // reducing again.
     FReducedWidth = FirstWidth();
-    // No values: the view shows a title, skips the timer wiring and leaves FReadings null, so
+    // No values: the view shows a title, skips the tips and timer wiring and leaves FReadings null, so
     // showEvent and ReduceToPlotWidth do nothing.
     if (FTrend.ValueCount() == 0) {
         chart->setTitle(tr("This series has no values."));
@@ -101,6 +213,8 @@
     const auto [low, high] = ValueRange(FTrend, limitLines);
     builder.SetYAxis(low, high, FTrend.Unit().UnitText());
     AddLines(builder, limitLines);
+    // Owned by this view as its QObject child.
+    new TTrendTips(*this, FTrend, limitLines);
 
     // Each plotAreaChanged restarts this single-shot timer, so a continuous resize reduces once,
     // ReduceDelayMs (150 ms) after the last change.
